The tests of reports that are read item by item leave gaps. The dumps they read are 3 and 40 bytes long, so a driver that misreads a size above 255 would pass. A begun report is replaced only by another journal report, and a failure half-way is tried only for the journal.

Cover longer dumps of the whole memory and of a unit, replacement between the journal, the last document and both dumps, and a refusal half-way through each of these four. A host relies on getting exactly the items of the report it began last. The existing checks must stay as strict.

I start from what a host does with a kept report: it calls BeginReport, then GetRecord until there are no more items. The tests here follow that pattern, but the data they use is narrow. I want to widen the data without changing what is already pinned down.

The first gap is size. The whole-memory dump test fills s.data.program with 40 bytes in a loop, and the unit dump test expects the single caption "0A FF 00", which is three bytes. Both sizes fit in one byte. A size of 40 is 0x28, so a driver that used only the low byte of the size would still read the right number of blocks.

A 300-byte program separates the two behaviours. 300 is 0x012C, and its low byte alone is 0x2C, which is 44. With 32-byte blocks the correct read takes ten 84 commands, the last one giving 12 bytes, while a driver that dropped the high byte would stop after two. For the unit dump I take 280 bytes, which is nine blocks with 24 bytes in the last. I do not go beyond 65535 bytes for the unit, because that would mean more than two thousand commands in each run for one more byte of the size.

I also add 33 bytes for both dumps. That leaves a last block of exactly one byte, 20 in hex, which is the easiest one to lose when the number of blocks is worked out. I leave out an exact multiple of the block size, since nothing I know of the driver's loop tells me whether it sends one more 84 there.

The contents of a long dump need some care. If every byte were its position modulo 256, the block that starts at byte 256 would repeat the first block, and a dump that started over would look correct. With positions taken modulo 251 the blocks of a 300-byte program all differ. For 40 bytes the values are still 00 to 27, so the comment in the whole-memory test about where the blocks split remains true, and positionBytes can replace its loop.

The expected captions of 300 bytes are too long to write by hand, so dumpCaptions builds them with Emu::toHex, one text per block. That makes the expectation computed rather than literal. For this reason the literal "0A FF 00" and "20 21 22 23 24 25 26 27" stay where they are: they fix the caption format independently of the helper.

The second gap is replacement. The present test begins report 41, reads "Итог", begins 41 again and expects "Итог", "1", "2". The same type on both sides cannot show what happens when the kept items come from another kind of report, for example if the driver held dumps and journal records separately. I therefore run every ordered pair of the four types 41, 46, 19 and 20. In each pair the first report is read by one item only, so the cursor is off the start and, wherever the report has more than one item, some are still unread.

For the pair of journal and unit dump, the host reads "Итог", begins the unit dump, and must then get "0A FF 00" and the end. A leftover "1" would fail the comparison, and so would a cursor that stayed at the second item. The two lines of the last document are "12" and "21", so they cannot be mistaken for the journal's "1" and "2". I also let an empty last document follow a journal: BeginReport gives 0 there, and no journal item may appear afterwards.

UnitType needs attention in these loops. A whole-memory dump probably leaves a mark in that property, because the existing test expects the unit dump after it to be refused with -6 and bad parameter -94. So I set UnitType to 3 again before each BeginReport that may need it. Otherwise a unit dump after a whole dump would fail for a reason that has nothing to do with replacement.

The third gap is failure. AFailedBeginReportKeepsTheReportAndItsCursor prepares one error for C3 00, so only a journal report fails half-way. I turn it into a table in which the prepared error meets C3 00 for the journal, C3 02 for the last document and 84 for each dump. In every row the first command has already gone through. The kept journal must then continue with "1" and "2". The refusal of type 2 with -6 and -20 stays in each row, as does the check that the result code is not 0.

That a refused 84 makes BeginReport return -1 is an inference from how the journal behaves with the same error 0x13. It is probably so, because a dump with a missing block would be useless to the host. I do not assert the exact result code for it, only that it is not 0, which is what the journal case already does. I do not assert UnitType after the failed whole dump either, since I do not know at which point the driver writes it.

All of these cases read a report to its end, so I want one helper for that. expectRecords takes the list of captions, checks them in order through expectRecord and finishes with expectNoMoreRecords. It names the item in the failure trace and stops at the first GetRecord that fails. This matters with ten blocks: expectRecord uses ASSERT, but that only leaves expectRecord itself, so a plain loop would go on and report every later item as well.

The existing sequences of single reads move to that helper where they run to the end, and they keep the same captions and the same final check. The repeated read past the end keeps its second expectNoMoreRecords call. After a disabled device is enabled again the test reads only "1" today; I let it read "2" and the end too, because a cursor that is right for one item says little about the rest of the report. I considered a separate parameterised suite for the report types, but the fixture's parameter already selects the link, and tables inside the tests cover both links without a second parameter.

@@ -3,6 +3,7 @@
 // transport: libsorn.so loaded at run time, only its exported C functions called, the commands the register received
 // and the properties the host reads back looked at.
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,6 +19,33 @@
 namespace {
 
 using Operation = int (*)(void*);
+using Texts = std::vector<std::wstring>;
+
+// A program whose bytes tell their positions. They start over after 251 and not after 256, so that no two blocks of a
+// few hundred bytes are alike.
+Emu::Bytes positionBytes(std::size_t count)
+{
+    Emu::Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    return bytes;
+}
+
+// The captions of a program's dump: one for each block, the last block as long as what remains.
+Texts dumpCaptions(const Emu::Bytes& program, std::size_t blockSize)
+{
+    Texts captions;
+    Emu::Bytes block;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        block.push_back(program[i]);
+        if (block.size() == blockSize || i + 1 == program.size()) {
+            const std::string pairs = Emu::toHex(block);
+            captions.emplace_back(pairs.begin(), pairs.end());
+            block.clear();
+        }
+    }
+    return captions;
+}
 
 // The base register driver on both links: model 51 over the 2.x link and over the 3.0 transport.
 const RegisterTransport baseDriverTransports[] = {
@@ -110,6 +138,17 @@
         EXPECT_EQ(caption(), text);
     }
 
+    // The kept report gives these captions from its cursor on, and then its end. Stops at the first
+    // item that cannot be read.
+    void expectRecords(const Texts& texts) const
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expectRecord(texts[i]));
+        }
+        expectNoMoreRecords();
+    }
+
     // The end of a report and the absence of one look the same to the host: code -17 and no bad
     // parameter.
     void expectNoMoreRecords() const
@@ -123,6 +162,22 @@
     {
         emulator.model().update([](Emu::RegisterState& s) {
             s.data.journalData = {Emu::hex("C8 F2 EE E3"), Emu::hex("31"), Emu::hex("32")};
+        });
+    }
+
+    // The journal data, a last document of the lines "12" and "21", a program of two blocks and a
+    // program of one block for unit 3.
+    void keepReportData()
+    {
+        keepJournalData();
+        emulator.model().update([](Emu::RegisterState& s) {
+            s.data.lastDocument = {
+                Emu::hex("00 00 01 00 00 00 00 00 00 00 00 31 32"),
+                Emu::hex("00 00 01 00 00 00 00 00 00 00 00 32 31"),
+            };
+            s.data.program = positionBytes(40);
+            s.data.unitPrograms[3] = Emu::hex("0A FF 00");
+            s.data.blockSize = 32;
         });
     }
 };
@@ -437,8 +492,7 @@
     ASSERT_EQ(SORN_C(put_UnitType)(object, 3), 0);
     ASSERT_EQ(beginReport(20), 0);
     EXPECT_EQ(commands(), (Strings{"9C 03", "84"}));
-    expectRecord(L"0A FF 00");
-    expectNoMoreRecords();
+    expectRecords({L"0A FF 00"});
     EXPECT_EQ(intOf(&SORN_C(get_UnitType)), 3);
 }
 
@@ -449,9 +503,7 @@
     emulator.model().update([](Emu::RegisterState& s) {
         // Byte values equal their positions, so the captions show where the blocks split: 32
         // bytes, 00 to 1F, in the first and the remaining 8, 20 to 27, in the second.
-        s.data.program.clear();
-        for (int i = 0; i < 40; ++i)
-            s.data.program.push_back(static_cast<std::uint8_t>(i));
+        s.data.program = positionBytes(40);
         s.data.blockSize = 32;
     });
     ASSERT_EQ(SORN_C(put_UnitType)(object, 3), 0);
@@ -465,8 +517,34 @@
     expectRefused(beginReport(20), -6, -94);
     EXPECT_TRUE(commands().empty());
     // The refused one took nothing away: the dump goes on where it stood.
-    expectRecord(L"20 21 22 23 24 25 26 27");
-    expectNoMoreRecords();
+    expectRecords({L"20 21 22 23 24 25 26 27"});
+}
+
+// 33 bytes leave a last block of one byte; 300 and 280 bytes are sizes that one byte cannot hold.
+TEST_P(CApiReports, DumpsOfSeveralBlocksAreReadToTheirLastByte)
+{
+    const struct {
+        int type;
+        std::size_t size;
+        const char* command;
+    } cases[] = {{19, 33, "83"}, {19, 300, "83"}, {20, 33, "9C 03"}, {20, 280, "9C 03"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ", size " + std::to_string(c.size));
+        const Emu::Bytes program = positionBytes(c.size);
+        emulator.model().update([&](Emu::RegisterState& s) {
+            (c.type == 19 ? s.data.program : s.data.unitPrograms[3]) = program;
+            s.data.blockSize = 32;
+        });
+        // Set for each case, as a whole dump leaves -1 in it.
+        ASSERT_EQ(SORN_C(put_UnitType)(object, 3), 0);
+        emulator.clearLog();
+        ASSERT_EQ(beginReport(c.type), 0);
+        const Texts blocks = dumpCaptions(program, 32);
+        Strings sent(1 + blocks.size(), "84");
+        sent.front() = c.command;
+        EXPECT_EQ(commands(), sent);
+        expectRecords(blocks);
+    }
 }
 
 TEST_P(CApiReports, LastDocumentLinesCarryTheirPrintAttributes)
@@ -533,10 +611,7 @@
     expectRecord(L"Итог");
     // A second report replaces the first: its items from the first one on.
     ASSERT_EQ(beginReport(41), 0);
-    expectRecord(L"Итог");
-    expectRecord(L"1");
-    expectRecord(L"2");
-    expectNoMoreRecords();
+    expectRecords({L"Итог", L"1", L"2"});
     expectNoMoreRecords();
 
     ASSERT_EQ(beginReport(41), 0);
@@ -546,24 +621,72 @@
     EXPECT_TRUE(commands().empty());
 }
 
-// A new report has to be fetched completely before it replaces the old one. The prepared error
-// meets the first C3 00, after C3 01 has gone through, so whatever was read by then must not reach
-// the host: the next item is still "1".
-TEST_P(CApiReports, AFailedBeginReportKeepsTheReportAndItsCursor)
-{
-    keepJournalData();
+// The first report of each pair is left after one item, so neither its unread items nor its cursor
+// may show in the second.
+TEST_P(CApiReports, AReportReplacesTheKeptOneWhateverTheirTypes)
+{
+    keepReportData();
+    const struct {
+        const char* name;
+        int type;
+        Texts items;
+    } reports[] = {
+        {"journal", 41, {L"Итог", L"1", L"2"}},
+        {"last document", 46, {L"12", L"21"}},
+        {"whole memory dump", 19, dumpCaptions(positionBytes(40), 32)},
+        {"unit dump", 20, {L"0A FF 00"}},
+    };
+    for (const auto& kept : reports) {
+        for (const auto& next : reports) {
+            SCOPED_TRACE(std::string(kept.name) + ", then " + next.name);
+            ASSERT_EQ(SORN_C(put_UnitType)(object, 3), 0);
+            ASSERT_EQ(beginReport(kept.type), 0);
+            expectRecord(kept.items.front());
+            // Again, as a whole dump leaves -1 in it.
+            ASSERT_EQ(SORN_C(put_UnitType)(object, 3), 0);
+            ASSERT_EQ(beginReport(next.type), 0);
+            expectRecords(next.items);
+        }
+    }
+
+    // A report with nothing to read takes the place of the kept one as well.
     ASSERT_EQ(beginReport(41), 0);
     expectRecord(L"Итог");
-
-    // Refused by the register half-way, and refused by the driver before sending.
-    emulator.once({0xC3, 0x00}, Emu::Reply::error(0x13));
-    EXPECT_EQ(beginReport(41), -1);
-    EXPECT_NE(resultCode(), 0);
-    expectRefused(beginReport(2), -6, -20);
-
-    expectRecord(L"1");
-    expectRecord(L"2");
+    emulator.model().update([](Emu::RegisterState& s) { s.data.lastDocument.clear(); });
+    ASSERT_EQ(beginReport(46), 0);
     expectNoMoreRecords();
+}
+
+// A new report has to be fetched completely before it replaces the old one. The prepared error
+// meets the second command of each report, after the first has gone through, so whatever was read
+// by then must not reach the host: the next item is still "1".
+TEST_P(CApiReports, AFailedBeginReportKeepsTheReportAndItsCursor)
+{
+    keepReportData();
+    const struct {
+        const char* name;
+        int type;
+        Emu::Bytes refused;
+    } cases[] = {
+        {"journal", 41, {0xC3, 0x00}},
+        {"last document", 46, {0xC3, 0x02}},
+        {"whole memory dump", 19, {0x84}},
+        {"unit dump", 20, {0x84}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SORN_C(put_UnitType)(object, 3), 0);
+        ASSERT_EQ(beginReport(41), 0);
+        expectRecord(L"Итог");
+
+        // Refused by the register half-way, and refused by the driver before sending.
+        emulator.once(c.refused, Emu::Reply::error(0x13));
+        EXPECT_EQ(beginReport(c.type), -1);
+        EXPECT_NE(resultCode(), 0);
+        expectRefused(beginReport(2), -6, -20);
+
+        expectRecords({L"1", L"2"});
+    }
 }
 
 // Even EndReport fails while the device is disabled and so does not drop the report. After
@@ -606,7 +729,7 @@
     EXPECT_TRUE(commands().empty());
 
     ASSERT_EQ(SORN_C(put_DeviceEnabled)(object, 1), 0);
-    expectRecord(L"1");
+    expectRecords({L"1", L"2"});
 }
 
 // SetUp has left a working driver, but once the settings with model 89 fail to apply, Report must
